The code that fills a BoardSetup from a board connection is written out three times, for the emulated, socket and hardware boards. The hardware case also does its work after the switch instead of under its own label. Have the hand-over of the device layer and presence source stated once, and each board choice handled in its own case, so the three cannot drift apart. The resulting setups must stay the same.

A BoardConnection carries two owned objects, deviceLayer and presence, and a BoardSetup takes them over as deviceLayer and presenceSource. At present the emulated, socket and hardware paths each create a local connection and then repeat the same two std::move assignments. The only real difference between the three copies is which builder produces the connection. If BoardConnection ever gains a third member, all three places have to be found and changed, and a forgotten one still compiles. In addition, the Hardware label in makeBoardSetup contains just a break, so a reader has to go past the end of the switch to learn what that choice does.

I want one small helper in the anonymous namespace that takes the setup by reference and the connection by value, and moves both members across. Passing by value suits the builders, because they return a temporary and the helper becomes its owner. A helper that creates the whole BoardSetup is the other obvious option, but the builders need the setup's connQueue before a connection exists. Such a helper would therefore have to accept a callable, and the emulated path would still need to store its board separately. That is more machinery than two assignments deserve.

With the helper in place, makeBoardSetup can declare one setup ahead of the switch. Socket and Hardware each fill it and break, and a single return follows. The Emulated case keeps returning early, either with std::nullopt for an unknown part or with the result of makeEmulatedBoardSetup. The price is that this case creates a default BoardSetup, including its queue, and discards it. That happens once at start-up, so I accept it. The Board enumeration has exactly three values and each has a label, so no valid choice reaches the final return with an unfilled setup.

The order of construction matters in the emulated path. The board must be stored in setup.emulatedBoard before makeEmulatorBoardConnection receives it, and the queue must be the one the same setup owns. Both still hold: the builder call is now an argument of the helper call, and it runs after the make_shared line and dereferences setup.connQueue as before. The existing comment about that order therefore stays correct.

For a Socket choice with socketPath "/tmp/board.sock", the present lines give a setup whose two pointers come from makeVirtualBoardConnection and whose description is "virtual board at /tmp/board.sock". The new lines give the same pointers and the same text. For Hardware, both versions fill the two pointers from makeHardwareBoardConnection and assign no description, so it stays empty. A test should pin down the socket description, check that deviceLayer and presenceSource are non-null for the socket and emulated choices, and check that emulatedBoard is set for the emulated choice alone. The hardware builder probably touches the platform's HID support, so I would check that before constructing it in a unit test.

@@ -34,6 +34,14 @@
     return "emulated board with an unlisted part (DEVID 0x" + ToHex(*devid) + ")";
 }
 
+// Hands both halves of a freshly built connection over to the setup, which owns them from here on.
+// The connection must have been built on this setup's connQueue.
+void adoptConnection(BoardSetup& setup, BoardConnection connection)
+{
+    setup.deviceLayer = std::move(connection.deviceLayer);
+    setup.presenceSource = std::move(connection.presence);
+}
+
 }  // namespace
 
 EmulatedPart resolveEmulatedPart(const std::string& part)
@@ -60,15 +68,14 @@
     setup.emulatedBoard = std::make_shared<EmulatedBoard>(devid);
     // The board is built first because the connection is handed it; connQueue already exists from
     // BoardSetup's default member.
-    BoardConnection connection = makeEmulatorBoardConnection(setup.emulatedBoard, *setup.connQueue);
-    setup.deviceLayer = std::move(connection.deviceLayer);
-    setup.presenceSource = std::move(connection.presence);
+    adoptConnection(setup, makeEmulatorBoardConnection(setup.emulatedBoard, *setup.connQueue));
     setup.description = partDescription(devid);
     return setup;
 }
 
 std::optional<BoardSetup> makeBoardSetup(const AppOptions& options, std::string& error)
 {
+    BoardSetup setup;
     switch (options.board) {
     case AppOptions::Board::Emulated: {
         const EmulatedPart part = resolveEmulatedPart(options.emulatedPart);
@@ -79,20 +86,13 @@
         }
         return makeEmulatedBoardSetup(part.devid);
     }
-    case AppOptions::Board::Socket: {
-        BoardSetup setup;
-        BoardConnection connection = makeVirtualBoardConnection(options.socketPath, *setup.connQueue);
-        setup.deviceLayer = std::move(connection.deviceLayer);
-        setup.presenceSource = std::move(connection.presence);
+    case AppOptions::Board::Socket:
+        adoptConnection(setup, makeVirtualBoardConnection(options.socketPath, *setup.connQueue));
         setup.description = "virtual board at " + options.socketPath;
-        return setup;
-    }
+        break;
     case AppOptions::Board::Hardware:
+        adoptConnection(setup, makeHardwareBoardConnection(*setup.connQueue));
         break;
     }
-    BoardSetup setup;
-    BoardConnection connection = makeHardwareBoardConnection(*setup.connQueue);
-    setup.deviceLayer = std::move(connection.deviceLayer);
-    setup.presenceSource = std::move(connection.presence);
     return setup;
 }
